When the checksum_lines fuzz target disagrees with its model, the output names only the failed condition. It should also give both result codes, how far the examined files agree, and the sizes of the input and the list, so that a failure can be understood without a debugger.

LLVMFuzzerTestOneInput runs CheckList over the list, computes the model's answer with Expected and compares the two through FUZZ_CHECK. That macro prints the source location and the text of the condition, then aborts. The message therefore says "code == expected.code" without saying what either code was. Because the first check aborts, a difference in files.examined also stays hidden whenever the codes differ too. There is one more trap: the function checks the result of Expand, which can put repeated copies of the first line in front of the input. The input that libFuzzer keeps is then not the list that was read, and nothing in the output says so.

I print the missing facts just before the two checks, and only when at least one of them is about to fail. The checks keep their conditions and order, so what counts as a failure does not change. Extending FUZZ_CHECK to take a message would alter a header that other targets probably share, and the macro knows nothing about lists anyway. I print how many leading names agree instead of the names themselves, because names come from fuzzed bytes and could put control characters on a terminal. The count is enough to find the entry in the list.

Suppose the 26-byte input "4294967295 0 empty 0 2767" plus its line break is not repeated, and CheckList wrongly returns 0x3800 where the model expects 0, both having examined "empty". Today only the condition appears. With the report, stderr first shows "list of 26 bytes (input of 26): code 0x3800, expected 0x0000" and then "files examined: 1, expected 1, of which the first 1 agree". If CheckList examines "empty" and "zImage" where the model stops after "empty", the second line reads "files examined: 2, expected 1, of which the first 1 agree".

The two vectors can differ in length or be empty, so I use the std::mismatch overload that takes both end iterators; with two empty vectors the count is 0. The codes are printed as 0x%04X, the format that core.h gives for error codes. A passing input prints nothing, which matters in a target that runs constantly. No new test is needed, but temporarily changing a value in the model is a quick way to check the wording by hand.

@@ -226,6 +226,18 @@
     return repeated + list;
 }
 
+// What the failed check does not say: both codes, how far the examined files agree, and the
+// sizes of the input and the list, which differ when the first line was repeated.
+void Report(std::size_t inputSize, std::size_t listSize, int code,
+            const std::vector<std::string> &examined, const Model &expected) {
+    const auto differing = std::mismatch(examined.begin(), examined.end(),
+                                         expected.examined.begin(), expected.examined.end());
+    fprintf(stderr, "list of %zu bytes (input of %zu): code 0x%04X, expected 0x%04X\n", listSize,
+            inputSize, static_cast<unsigned>(code), static_cast<unsigned>(expected.code));
+    fprintf(stderr, "files examined: %zu, expected %zu, of which the first %td agree\n",
+            examined.size(), expected.examined.size(), differing.first - examined.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -234,6 +246,9 @@
     MadeUpFiles files;
     const int code = cksum::CheckList(stream.get(), files);
     const Model expected = Expected(list);
+    if (code != expected.code || files.examined != expected.examined) {
+        Report(size, list.size(), code, files.examined, expected);
+    }
     FUZZ_CHECK(code == expected.code);
     FUZZ_CHECK(files.examined == expected.examined);
     return 0;
